The desktop exchange lets the bridge put children into a view with addView and items into an ArrayList with add, but no Java call reads them back. Code that counts or looks up what it added gets no usable answer on the desktop. Please make the exchange answer getChildCount, getChildAt and indexOfChild on views, and size, isEmpty, get, indexOf and contains on lists. Matching should be by object identity, as remove already does. An index outside the range should answer null. What addView, add and remove do today must stay the same.

The exchange already holds everything these calls need. For a view, addView pushes its first argument onto the elements of the object. For a list, add pushes the item onto the same kind of vector. The only lookup is inside remove, which searches for the item so that it can erase it. So the state exists and is ordered, but Java-side code can only write it.

The gap is easy to miss because an unanswered name does not fail. It probably reaches the end of the dispatch and comes back as a null JavaValue. AsInt on a null gives 0 and AsBool gives false. A caller that asks a list of three items for its size therefore reads 0, and the same caller asking isEmpty reads false. Those two answers contradict each other, and neither comes from the list.

Lists and views need the same two operations: finding the position of an object, and fetching the object at a position. I put these in two small file-local functions, IndexOf and ElementAt, which take a DesktopObject. Private members would need a declaration in the class, and neither function needs any exchange state. The alternative is to repeat std::find and the bounds test in each branch, but then the list answers and the view answers could drift apart.

IndexOf compares JavaRef handles, which is how remove compares them now, so I let remove use it as well. That way indexOf, contains and remove cannot disagree about which element matches. The result of remove does not change. For a list holding A, B, A, removing A finds position 0 today through the iterator, and the same position through IndexOf, so B, A remains and the answer is true. An object that is not in the list gives -1, and remove still answers false without erasing anything.

ElementAt has to handle a bad index. A Java list throws in that case, but the exchange hands back plain values, and Android's getChildAt already answers null for a bad position, so null is the natural answer for both. I read the index with AsLong and a fallback of -1. A missing argument or one that is not a number then lands below zero and is treated as out of range, instead of silently meaning the first element. With A, B, A in the list, get with 1 answers B, while get with 3 or with no argument answers null. Under the present code, get with 1 has no branch to answer it.

For views, suppose a layout receives children X and then Y through addView. After the change getChildCount answers 2, getChildAt with 1 answers Y, and indexOfChild answers 0 for X and -1 for an object that was never added. The new branches sit right after addView, so they serve the same objects that addView serves. One consequence is that any object reaching that point answers getChildCount with 0 when it has no children. I accept that, because addView does not check there for a real view class either.

A null element needs a word too. Both add and addView store whatever AsObject gives, so an argument that is not an object is kept as a null handle. Then contains with a null argument answers true if such an element exists, which agrees with Java lists, and remove already matches the same way. The counts include these entries, since they are real elements of the vector. I leave the storing side alone, because changing it would alter what add does today.

Tests should pin the order and the boundaries: an empty list answers size 0 and isEmpty true, the last valid index answers its element, and both the index equal to the size and -1 answer null. A list with a repeated object should show indexOf giving the first position, and remove should still take only that first one. On a layout, I would check that getChildAt returns the very handle passed to addView, using equality of JavaValue, which compares objects by identity. The calls themselves should still appear in the recording like any other instance call, which is worth one assertion.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace mg::platform::java {
+
+namespace {
+
+// The position of the first element that is this very object, or -1 when there is none.
+std::int32_t IndexOf(const DesktopObject& container, const JavaRef& element) {
+    const auto& elements = container.elements;
+    const auto it = std::find(elements.begin(), elements.end(), element);
+    return it == elements.end() ? -1 : static_cast<std::int32_t>(it - elements.begin());
+}
+
+// An index that is missing, not a number or out of range gives null, where a Java list would
+// throw.
+JavaValue ElementAt(const DesktopObject& container, const JavaValue& index) {
+    const std::int64_t at = index.AsLong(-1);
+    if (at < 0 || at >= static_cast<std::int64_t>(container.elements.size())) {
+        return {};
+    }
+    return container.elements[static_cast<std::size_t>(at)];
+}
+
+}  // namespace
 
 // The activity is made once and kept, so every read of currentActivity hands out the same object
 // and equals holds between them.
@@ -228,6 +249,13 @@
         object->elements.push_back(Arg(args, 0).AsObject());
         return {};
     }
+    // The children can be read back as on Android's ViewGroup; an object without any counts 0.
+    if (method == "getChildCount")
+        return static_cast<std::int32_t>(object->elements.size());
+    if (method == "getChildAt")
+        return ElementAt(*object, Arg(args, 0));
+    if (method == "indexOfChild")
+        return IndexOf(*object, Arg(args, 0).AsObject());
     // Returns the one paint made with the drawable, so a colour set on it can be read back through
     // the drawable.
     if (cls == kShapeDrawable && method == "getPaint") {
@@ -304,6 +332,17 @@
 JavaValue DesktopExchange::CollectionCall(DesktopObject& list, std::string_view method,
                                           const JavaArgs& args) {
     const auto item = Arg(args, 0).AsObject();
+    // These only read the list. Like remove, indexOf and contains match by identity.
+    if (method == "size")
+        return static_cast<std::int32_t>(list.elements.size());
+    if (method == "isEmpty")
+        return list.elements.empty();
+    if (method == "get")
+        return ElementAt(list, Arg(args, 0));
+    if (method == "indexOf")
+        return IndexOf(list, item);
+    if (method == "contains")
+        return IndexOf(list, item) >= 0;
     if (method == "add") {
         list.elements.push_back(item);
         return true;
@@ -311,11 +350,11 @@
     if (method == "remove") {
         // Matches by identity and removes the first hit only: taking A from [A, B, A] leaves [B,
         // A]. The answer tells whether anything was removed, as in Java's list.
-        const auto it = std::find(list.elements.begin(), list.elements.end(), item);
-        if (it == list.elements.end()) {
+        const std::int32_t at = IndexOf(list, item);
+        if (at < 0) {
             return false;
         }
-        list.elements.erase(it);
+        list.elements.erase(list.elements.begin() + at);
         return true;
     }
     if (method == "clear") {
